The file stamp tests never check that a file whose size changed while its modification time was put back counts as changed. They also do not check directly what a stamp holds, that it follows links, or that a folder, a FIFO or a missing file has none. Cover these cases, because a regression there would make changes go unnoticed.

A `FileStamp` consists of seconds, nanoseconds and size, and `changedSince` is meant to report a change when any of them differs. The loop over the cases ends with an in-place change that leaves the stamp equal, which `ASSERT_EQ(fileStampOf(path), seen->stamp)` confirms. The final check then expects `c.seen || wholeSeconds`. That covers the part the stamp cannot tell, but in these lines nothing alters the size while the time stays the same. If the size dropped out of the comparison, this check would not notice.

The natural place for the size check is the end of each loop iteration, because `seen`, `seconds` and `c.nanoseconds` are still at hand. I write longer contents, set the same time again and expect `changedSince` to be true whatever the case says. Take a time of 1600000000 seconds and 250000000 nanoseconds on a file system that keeps the fraction. After the same-size change the present check expects false, since the stamp is equal and is trusted. With "alpha BETA gamma" the size is 16 instead of 10, so the stamps differ and the answer must be true. I prefer this to another row in the table, because the expectation does not depend on the age or fineness of the time, and a row would need a further field to say so.

The second need is a direct test of `fileStampOf`. Its declaration promises the stamp of a regular file with links followed, and no stamp when there is no such file. A separate `TEST` suits this better than the loop, as it has nothing to do with racy stamps. For a file holding "alpha beta" with its time set to 1600000000 seconds, I expect `seconds` to be 1600000000 and `size` to be 10. A link to that file must give an equal stamp; if the link itself were examined, its own size and time would come back instead.

Some edge cases need care. A file system of whole seconds drops the fraction, so the new test does not compare `nanoseconds` with a fixed number. For things that are not regular files I use the temporary folder itself and a FIFO made with `test::makeFifo`. I ask only for their stamps and do not call `sightOf` on the FIFO, because taking a sight may involve reading contents for the hash, and opening a FIFO for reading can hang. Once the target is removed, both its path and the link that now dangles must give no stamp.

The checks after the loop still hold, because they take a fresh sight of `path` before they move its time, so the longer contents left by the last iteration do not disturb them. The helpers already exist: `setTime` in this code, `writeFile` and `makeFifo` in the shared test support. `QFile::link` makes the symbolic link, so no new include is required.

@@ -17,6 +17,33 @@
 {
     const timespec times[2] = {{time_t(seconds), nanoseconds}, {time_t(seconds), nanoseconds}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The stamp is that of the file a link leads to; what is no regular file has none.
+TEST(FileStamp, IsThatOfTheRegularFileALinkLeadsTo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DataFork");
+    ASSERT_TRUE(test::writeFile(path, "alpha beta"));
+    ASSERT_TRUE(setTime(path, 1600000000, 250000000));
+    const std::optional<FileStamp> stamp = fileStampOf(path);
+    ASSERT_TRUE(stamp);
+    // The fraction is left out: a file system of whole seconds drops it.
+    EXPECT_EQ(stamp->seconds, 1600000000);
+    EXPECT_EQ(stamp->size, 10);
+
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(fileStampOf(link), stamp);
+
+    EXPECT_FALSE(fileStampOf(dir.path())) << "a folder";
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_TRUE(test::makeFifo(fifo));
+    EXPECT_FALSE(fileStampOf(fifo)) << "a FIFO";
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(fileStampOf(path)) << "a file that went";
+    EXPECT_FALSE(fileStampOf(link)) << "a link that leads nowhere";
 }
 
 // Another program rewrites "beta" as "BETA" in place, the same size, and the file keeps its
@@ -58,6 +85,11 @@
         ASSERT_TRUE(setTime(path, seconds, c.nanoseconds));
         ASSERT_EQ(fileStampOf(path), seen->stamp);
         EXPECT_EQ(changedSince(path, *seen), c.seen || wholeSeconds);
+
+        // Another size is seen in every case, though the time is kept: the stamp holds both.
+        ASSERT_TRUE(test::writeFile(path, "alpha BETA gamma"));
+        ASSERT_TRUE(setTime(path, seconds, c.nanoseconds));
+        EXPECT_TRUE(changedSince(path, *seen)) << "the file grew";
     }
     // A stamp that moved says so by itself, and a file that went has changed too.
     const std::optional<FileSight> seen = sightOf(path);
